The directory tests never cover a directory that refuses, hangs up or is swapped from the connection window. Nothing pins down that a refused attempt is left alone until the window is shown again, that a call continues when the directory connection drops, that the next activation then logs in afresh, or that a directory chosen in the window is stored and joined. The check that the old directory forgets a user who moved away also passes when no list arrives at all. Please cover these cases and make that check require a real list.

The opening comment of this test says what it covers: programs that register and are listed, calls by double click and by e-mail address, the in-call status, a changed identity or directory, and the connect after the splash. In all of that the directory is up when the program turns to it and stays up while it is needed. A directory that is unreachable, or that leaves in the middle of a call, is missing from the list, although a user of a network service meets both sooner or later.

The behaviour for these situations is already defined in the program. ConnectController documents that windowActivated() connects when there is no connection and otherwise asks for the list, and that after a failed attempt further activations leave it at that until windowShown(). It also documents that chooseDirectory() stores the directory and then connects to it. I am therefore pinning down existing rules, not introducing any, and every new check has to pass with the program as it stands.

The existing identity test also has a weak spot. Its check that the old directory has dropped Carol negates a regular expression match on watcher.list(). That helper ends with "return answered ? answer : QString()", so a request that gets no answer yields an empty string. An empty string does not match the record, the negation is true, and the test passes. A directory that had stopped answering would look exactly like one that had forgotten her.

To close that gap I want a counterpart to listShows() in RawClient, which I call listDrops(). It asks for lists within the same wait and succeeds only when an answer is not empty and lacks the record. With an empty answer the present expression evaluates to true at once, while listDrops() keeps asking and in the end returns false. With a real list that holds only Ann and Bob, both forms succeed, so a healthy directory sees no difference.

For the refusal and hang-up cases I need a server whose moves the test controls. Starting and stopping the built server could do part of this, but it cannot tell me that no connection was attempted, short of reading its log and hoping for silence. HeldDirectory is already a plain QTcpServer inside the test process, and it can answer that question directly through hasPendingConnections(). Extending it is the smaller step and the more precise one.

HeldDirectory currently picks its own port in listen(), and takeLookUp() does everything in one go: it connects, takes the connection, places the call and waits for the "GEM" request in a local buffer. I give listen() a port argument that defaults to freeShortPort(), so the existing callers keep their meaning and a new test can bring the directory up on a port that refused before. Taking the connection becomes takeLogin(), and waiting for a message becomes hears().

hears() needs a buffer that lives as long as the connection, because messages can arrive together. It removes everything up to and including the text it found, so a later call cannot be satisfied by an earlier message. It also has to keep what follows the match, since a login and the "INT<ET>" after it may well come in a single read. takeLogin() clears the buffer, so nothing from a previous connection leaks into the next one.

With these two helpers takeLookUp() shrinks to connecting, taking the login, placing the call and hearing the request. It becomes slightly stricter, because it now waits for Carol's login before the look-up is placed. That is safe: DirectoryClient sends the login as soon as the connection comes up, and the two tests that rely on the helper only care that the look-up has reached the server.

In the refusal test, suppose freeShortPort() returns 6100 and nothing listens there. The first windowActivated() fails, leaves the client neither connected nor connecting, and puts a message in carol.messages. Then the HeldDirectory starts on 6100 and a second windowActivated() must leave reached() false. Only after windowShown() may the next activation connect. A controller that retried on every activation would be caught by the pending connection in the middle step.

I shorten the connect wait to 1000 milliseconds for the refused attempt and put it back to kConnectWaitMs once the directory is up. The short value only limits how long the failing step can take. Keeping it for the successful connect would make the test fragile on a busy machine, where a sanitized build can be slow. The same test ends by activating once more while connected and expecting "LS1<ET>", which covers the other half of the activation rule.

The call test lets Carol log in at the held directory and then call Ann's program by address, so the call does not depend on that directory. Once the call is up I wait for "STS;2;<ET>", which shows that the directory was in use at that moment. Then the server hangs up. The client has to notice, a look-up has to be turned down, and the call has to be still up a second later. After Carol hangs up, a single activation must bring a new login, because a lost connection is not a failed attempt.

I call the controller directly instead of showing and activating the real window. The double-click test already exercises a real activation, and repeating activations of a window on demand depends on the window system. The controller is where the window forwards those events, so driving it gives the exact order of shown and activated that the rule is about. The look-up that is refused while disconnected likewise goes straight to the client, whose contract is to return false in that state.

For the directory chosen in the window I use two built servers, because the point is what each of them lists. The text has the form "host:port  (description)", and freeShortPort() fits here, since the controller reads at most four characters of the port. If the second server listens on 7200, the text is "127.0.0.1:7200  (Second)", and DirPort must then hold 7200. Afterwards the first server has to drop Carol, checked with listDrops(), and the second has to list her.

That test belongs after the identity test, which counts the "login again" lines for Carol in the shared directory's log and expects one. Running later, the new case cannot disturb that count. The call to Ann comes straight after the e-mail test, which waits for Ann's status to read available again, so she should be free to answer. The opening comment of the test also needs a sentence on the new situations, so that it still describes the whole of what is covered.

@@ -2,8 +2,10 @@
 // built zorbi-directory and are listed. A program's directory side in this
 // process lists them, calls one by double click and one by e-mail address,
 // tells the directory when it is in a call, and follows a changed identity
-// or directory. The program itself connects after the splash and opens
-// frmConnect from "Call".
+// or directory. A directory that refused is left alone until the window is
+// shown again, a call goes on when the directory hangs up, and one chosen in
+// the window is stored and joined. The program itself connects after the
+// splash and opens frmConnect from "Call".
 #include "call/CallState.h"
 #include "directory/ConnectWindow.h"
 #include "platform/LibraryBinding.h"
@@ -150,6 +152,18 @@
         return answered ? answer : QString();
     }
 
+    // Whether a list without this record arrives within the wait; no answer
+    // at all does not count as one.
+    bool listDrops(const QRegularExpression& record)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const QString answer = list();
+                return !answer.isEmpty() && !record.match(answer).hasMatch();
+            },
+            kWait);
+    }
+
     // Whether a list shows this record within the wait.
     bool listShows(const QRegularExpression& record)
     {
@@ -202,12 +216,41 @@
     }
 };
 
-// A directory that takes a caller's connection and answers her look-up only
-// when the test says so.
+// A directory that answers only when the test says so. It can come up on a
+// port that refused before, and hang up on the program.
 class HeldDirectory {
 public:
-    bool listen() { return server_.listen(QHostAddress::LocalHost, freeShortPort()); }
+    bool listen(quint16 port = freeShortPort()) { return server_.listen(QHostAddress::LocalHost, port); }
     quint16 port() const { return server_.serverPort(); }
+    // Whether a connection waits to be taken.
+    bool reached() const { return server_.hasPendingConnections(); }
+    void hangUp() { peer_->disconnectFromHost(); }
+
+    // Takes the next connection and waits for Carol's login on it.
+    bool takeLogin()
+    {
+        if (!QTest::qWaitFor([&] { return reached(); }, kWait))
+            return false;
+        peer_.reset(server_.nextPendingConnection());
+        heard_.clear();
+        return hears("LGN;Carol;carol@example.org;Paris;");
+    }
+
+    // Whether `text` arrives within the wait. It is used up with all that
+    // came before it; what follows is kept for the next call.
+    bool hears(const QByteArray& text)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                heard_ += peer_->readAll();
+                const qsizetype at = heard_.indexOf(text);
+                if (at < 0)
+                    return false;
+                heard_.remove(0, at + text.size());
+                return true;
+            },
+            kWait);
+    }
 
     // Connects `carol`, has her call `email` and waits until her look-up is here.
     bool takeLookUp(Caller& carol, const QString& email)
@@ -215,13 +258,10 @@
         if (carol.directory.client().connectToDirectory("127.0.0.1", port())
             != DirectoryClient::ConnectOutcome::Connected)
             return false;
-        if (!QTest::qWaitFor([&] { return server_.hasPendingConnections(); }, kWait))
+        if (!takeLogin())
             return false;
-        peer_.reset(server_.nextPendingConnection());
         carol.program.calls.placeCall(email, 2000, 0);
-        const QByteArray request = "GEM;" + email.toUtf8() + ";<ET>";
-        QByteArray heard;
-        return QTest::qWaitFor([&] { return (heard += peer_->readAll()).contains(request); }, kWait);
+        return hears("GEM;" + email.toUtf8() + ";<ET>");
     }
 
     void answer(const QString& message)
@@ -233,6 +273,7 @@
 private:
     QTcpServer server_;
     std::unique_ptr<QTcpSocket> peer_;
+    QByteArray heard_;  // received and not yet used up by hears()
 };
 
 QRegularExpression listRecord(const QString& name, const QString& location, const QString& comment, int status,
@@ -345,6 +386,30 @@
         QTRY_VERIFY_WITH_TIMEOUT(logText(directory_).contains("status of \"Ann\": available"), kWait);
     }
 
+    void aCallGoesOnWhenTheDirectoryHangsUp()
+    {
+        HeldDirectory server;
+        QVERIFY(server.listen());
+        Caller carol(server.port());
+        carol.window().controller().windowActivated();
+        QVERIFY(server.takeLogin());
+        carol.program.calls.placeCall("127.0.0.1", ann_.port(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(carol.inCall(), kWait);
+        QVERIFY(server.hears("STS;2;<ET>"));
+
+        // Without the directory there is no look-up, but the call stays up.
+        server.hangUp();
+        QTRY_VERIFY_WITH_TIMEOUT(!carol.directory.client().isConnected(), kWait);
+        QVERIFY(!carol.directory.client().lookUpEmail("bob@example.org"));
+        QTest::qWait(1000);
+        QVERIFY(carol.inCall());
+        carol.hangUpAndWait();
+
+        // A lost connection is no failed attempt: the next activation logs in.
+        carol.window().controller().windowActivated();
+        QVERIFY(server.takeLogin());
+    }
+
     void anUnknownEmailAddressEndsTheAttempt()
     {
         Caller carol(directory_.port());
@@ -430,11 +495,62 @@
         QVERIFY(carol.directory.client().isConnected());
         QTRY_VERIFY_WITH_TIMEOUT(logText(other).contains("login \"Carol\" <carol@example.org> listed"), kWait);
         QTRY_VERIFY_WITH_TIMEOUT(logText(directory_).contains("user \"Carol\" forgotten"), kWait);
-        QTRY_VERIFY_WITH_TIMEOUT(!listRecord("Carol", "Paris", "second", 0, port).match(watcher.list()).hasMatch(),
-                                 kWait);
+        QVERIFY(watcher.listDrops(listRecord("Carol", "Paris", "second", 0, port)));
         RawClient otherWatcher;
         QVERIFY(otherWatcher.logIn(other.port()));
         QVERIFY(otherWatcher.listShows(listRecord("Carol", "Paris", "second", 0, port)));
+    }
+
+    void aDirectoryChosenInTheWindowIsStoredAndJoined()
+    {
+        Caller carol(directory_.port());
+        carol.window().controller().windowActivated();
+        const QRegularExpression record = listRecord("Carol", "Paris", "first", 0, carol.program.port());
+        RawClient watcher;
+        QVERIFY(watcher.logIn(directory_.port()));
+        QVERIFY(watcher.listShows(record));
+
+        ServerProcess other;
+        QVERIFY2(other.startOn(freeShortPort()), other.log().constData());
+        carol.window().controller().chooseDirectory(QStringLiteral("127.0.0.1:%1  (Second)").arg(other.port()));
+        QCOMPARE(carol.program.settings.DirAddress, QString("127.0.0.1"));
+        QCOMPARE(int(carol.program.settings.DirPort), int(other.port()));
+        QVERIFY(carol.directory.client().isConnected());
+        QVERIFY(watcher.listDrops(record));
+        RawClient otherWatcher;
+        QVERIFY(otherWatcher.logIn(other.port()));
+        QVERIFY(otherWatcher.listShows(record));
+    }
+
+    void aRefusedConnectWaitsUntilTheWindowIsShownAgain()
+    {
+        // Nothing listens on the stored port yet.
+        const quint16 port = freeShortPort();
+        Caller carol(port);
+        ConnectController& controller = carol.window().controller();
+        DirectoryClient& client = carol.directory.client();
+        client.setConnectWaitMs(1000);
+        controller.windowActivated();
+        QVERIFY(!client.isConnected() && !client.isConnecting());
+        QVERIFY(!carol.messages.isEmpty());
+
+        // The directory comes up, but an activation alone does not try again.
+        HeldDirectory server;
+        QVERIFY(server.listen(port));
+        client.setConnectWaitMs(DirectoryClient::kConnectWaitMs);
+        controller.windowActivated();
+        QTest::qWait(1000);
+        QVERIFY(!server.reached());
+        QVERIFY(!client.isConnected());
+
+        controller.windowShown();
+        controller.windowActivated();
+        QVERIFY(client.isConnected());
+        QVERIFY(server.takeLogin());
+        QVERIFY(server.hears("INT<ET>"));
+        // Once connected, an activation asks for the list.
+        controller.windowActivated();
+        QVERIFY(server.hears("LS1<ET>"));
     }
 
     void theProgramConnectsAfterTheSplashAndCallOpensTheWindow()
